A FindServers request without an endpoint URL is answered with the configured address, even though the client has already reached us under another one that GetEndpoints would use. A request URL that is not opc.tcp keeps both services from considering the connection's address. In both cases the two services should answer with the address the client connected to, if it is an opc.tcp URL, so that the client gets one it can reach.

The two discovery services choose the address they answer with in different ways. getEndpoints passes on the request's endpointUrl, and turns to context.channel.endpointUrl() when that field is empty. findServers ignores its RequestContext altogether: it takes request.endpointUrl if that starts with opc.tcp://, and otherwise goes straight to config_.endpointUrl. The configured URL is our own view of the host, and a client behind a different name or network may not be able to use it. The channel holds the URL the client asked for when it connected, which is a better second choice.

getEndpoints has a smaller form of the same gap. It looks at the channel only when the request's URL is empty, so a non-empty URL with another scheme goes to endpoints() as it stands and the channel's URL is never considered. endpoints() probably checks the scheme itself and falls back to the configured address, but by then the better candidate is lost.

I want one order for both services: the request's URL, then the channel's, then the configured one, where the first two count only if they are opc.tcp URLs. A local function, answerUrl, holds that order next to TransportProfile, and both services call it. Simply copying the isEmpty() test from getEndpoints into findServers would fix the empty request but leave the wrong-scheme case in both. Moving the channel into endpoints() is no better: CreateSession calls that function too, with only the request's URL, and its signature is declared in the class header. CreateSession therefore keeps its present behaviour.

Take a configured URL of opc.tcp://a:4840 and a client that connected with opc.tcp://b:4840. A FindServers request with an empty endpointUrl gets opc.tcp://a:4840 as its discovery URL today, and will get opc.tcp://b:4840. If a GetEndpoints request carries http://b, endpoints() receives http://b today and will receive opc.tcp://b:4840. A request that names an opc.tcp URL itself still has that URL used by both services, and the prefix comparison stays case-insensitive, as it is in findServers now. If the channel's URL is empty or has another scheme, answerUrl returns the configured URL, so findServers gives what it gives now.

The matching on profileUris and serverUris is untouched, so a request that matches nothing still gets an empty list. Tests should pin down the order for both services: an opc.tcp URL in the request wins over a different channel URL, an empty or wrong-scheme request URL yields the channel's URL, and the configured URL appears when neither of the others qualifies. The channel and configured URLs must differ in these tests, because otherwise the old FindServers behaviour would pass too. An existing test that sends FindServers without a URL over a channel opened under another address would see the new result, so that still has to be checked.

@@ -8,6 +8,21 @@
 // The only transport profile offered; it is written into every endpoint and also matched against a
 // client's profile filter in getEndpoints.
 const QString TransportProfile = QStringLiteral("http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary");
+
+// The URL a discovery request is answered with: the one the request names, else the one the client
+// connected with, else the configured one. The first two count only as opc.tcp URLs; the client
+// has reached us under the second, while the configured one may mean nothing to it.
+QString answerUrl(const QString &requested, const Channel &channel, const QString &configured)
+{
+    const auto isOpcTcp = [](const QString &url) {
+        return url.startsWith(QStringLiteral("opc.tcp://"), Qt::CaseInsensitive);
+    };
+    if (isOpcTcp(requested))
+        return requested;
+    if (isOpcTcp(channel.endpointUrl()))
+        return channel.endpointUrl();
+    return configured;
+}
 }
 
 // Describes this server with a single discovery URL, the one passed in; a server without a
@@ -59,22 +74,19 @@
                                 std::find(request.profileUris.begin(), request.profileUris.end(), TransportProfile) !=
                                     request.profileUris.end();
     if (profileMatches)
-        response.endpoints =
-            endpoints(request.endpointUrl.isEmpty() ? context.channel.endpointUrl() : request.endpointUrl);
+        response.endpoints = endpoints(answerUrl(request.endpointUrl, context.channel, config_.endpointUrl));
 }
 
-void ServerCore::findServers(RequestContext &, const FindServersRequest &request, FindServersResponse &response)
+void ServerCore::findServers(RequestContext &context, const FindServersRequest &request,
+                             FindServersResponse &response)
 {
     // An empty serverUris list, or one naming our applicationUri, returns this server; otherwise
     // the answer holds no servers.
     const bool wanted = request.serverUris.empty() || std::find(request.serverUris.begin(), request.serverUris.end(),
                                                                 config_.applicationUri) != request.serverUris.end();
-    if (wanted) {
-        const QString url = request.endpointUrl.startsWith(QStringLiteral("opc.tcp://"), Qt::CaseInsensitive)
-                                ? request.endpointUrl
-                                : config_.endpointUrl;
-        response.servers = {applicationDescription(url)};
-    }
+    if (wanted)
+        response.servers = {
+            applicationDescription(answerUrl(request.endpointUrl, context.channel, config_.endpointUrl))};
 }
 
 } // namespace Ua
